The picture decoder memory tests prove less than they claim. Each large picture is judged by its bottom-right pixel alone, and the densest run-length pictures by a single pixel too, so a decoder that loses or misplaces other rows still passes. The TIFF orientation cases combine palette with strips and RGB with tiles only, and leave out top-right tiles. We want every pixel of these pictures checked, a large tiled TIFF held to the same memory limit, and strips and tiles, in palette and RGB, covered in all four flipping orientations. The comments should match what is tested.

The tests here guard a decoder that fills a picture piece by piece: run packets for TGA, strips or tile rows for TIFF. The typical failure of such code is a piece that lands in the wrong place or is never written. That is a fault over an area, so a check of one pixel is a poor detector for it, and that is what most of these tests use today.

The clearest case is the large-picture test. Inside the bounded child it compares the pixel at kBigSide - 1, kBigSide - 1 with the corner field of BigCase and returns 0 or 2. The picture is 4096 by 4096, so one pixel out of 16,777,216 decides the result. With 16 rows per strip, the palette TIFF has 256 strips, and only the last one has any influence on the check.

For that TIFF the stored corner sample is 4095 * 7 + 4095 * 13 = 81900, which is 236 as a byte, and the palette turns it into (236, 19, 118, 255). A decoder that fills only the last strip and leaves the rest blank returns exit code 0 today. With the whole picture compared, pixel 0,0 must be (0, 255, 0, 255), because sample 0 selects that palette entry, so the same decoder returns 2.

The fix is to let each BigCase carry a function from pixel position to colour instead of one colour. One helper, PictureIs, compares the size and then each pixel, and it reports the first difference with its position. The same helper serves the densest-coding test, the large pictures and the orientation test, so all three mean the same thing by a correct picture. It returns a gtest AssertionResult, which works both in EXPECT_TRUE and as the condition inside the child.

The comparison runs in the child, under the address-space limit of 72 MiB above the parent's size. It therefore must not need a second picture. Building an expected Image and using its equality operator would be shorter, but it would need another 64 MiB and break the limit that the test exists to enforce. Computing each expected colour on demand needs no such buffer. It costs about 16.8 million small calls per case, which should fit easily in the 20 seconds allowed, or 120 under the sanitizer.

Checking all pixels is not enough when they all have the same colour. In the small TGA case the packets all repeat 0x40, and in the large one they all repeat 0x21, so two swapped rows look identical. I give packet i the grey i % 251. The packets stay two bytes for 128 pixels, so the coding is exactly as dense as before and the data bound is tested just as tightly.

In the 256 by 4 picture there are two packets per row and eight in total. Today the pixel at 255,3 is expected to be 0x40, and so would be any other pixel. Under the new scheme its index is 3 * 256 + 255 = 1023, which falls in packet 7, so it must be grey 7. The pixel at 0,1 falls in packet 2 and must be grey 2. If the rows came out bottom-up, 0,0 would show grey 6 instead of 0.

The modulus 251 is a prime, while the large picture has 32 packets per row, so neighbouring rows get different greys. Packet 0 is black, but that does not hide an unwritten area: the expected alpha is 255, whereas an Image is filled with zero alpha by default.

I leave the PCX, BMP and GIF data in one colour. For PCX, the present check establishes only that 0x80 comes out as grey 0x80, and I prefer not to assume the rest of the grey ramp from that. Comparing the whole picture still catches missing rows and short runs in these three formats, although it cannot detect two swapped rows. The PCX comment needs mending as well: it says the runs cross row ends, but 630 is exactly ten runs of 63, so each row ends where a run ends.

The orientation cases have a different gap. The seven present cases tie the photometric kind to the layout: strips are always palette and tiles are always RGB. Tiles in the top-right orientation are missing altogether. Adding single cases by hand would invite the same kind of omission again, so I separate the two parameters and let gtest's Combine produce every pairing of a layout with an orientation.

Top-right tiles matter because a horizontal flip meets the overhang there. The tiled picture is 40 pixels wide with tiles of 16, so the stored rows extend to 48. Picture pixel 0,0 must come from stored column 39, whose samples are 17, 118 and 219. A reader that mirrored the padded row would take column 47, whose first sample is 73, and the test would fail at the first pixel.

I also choose layouts at the edges of the band arithmetic. For strips these are a height of 12 that divides evenly by 3, one row per strip, and a single strip for the whole picture. For tiles they are a 32 by 48 picture with no overhang and a 5 by 3 picture smaller than one tile. With palette tiles and RGB strips added, nine layouts times four orientations give 36 cases. The suite keeps its Orientations prefix, and the seven present case names survive with the same layouts behind them.

The large pictures gain a palette TIFF with tiles of 64. A row of its tiles expands to 4096 * 64 * 4 bytes, which is 1 MiB, so a reader that works one tile row at a time should stay within the 8 MiB margin, whereas one that holds all 16 MiB of indices does not. I keep it in the top-left orientation, because the memory cost of flipping a large picture is a separate question that the small cases do not answer.

The opening comment promises every orientation, but the cases use the four that only flip rows or columns. TIFF also defines four that exchange rows with columns, and nothing in these tests establishes what the decoder does with them. I therefore correct the comment instead of guessing an expectation. Everything here concerns what the tests compare, so a failure after this change points to a real decoding fault, and the message for exit code 2 now mentions size as well as pixels.

@@ -1,12 +1,14 @@
 // The decoders' memory bounds from the other side: the densest codings the formats allow still
 // decode (the data bound is not too strict), large real pictures decode holding one picture-sized
-// buffer (no second raster or index copy), and TIFF bands land at the right rows in every
-// orientation now that the general reader works a strip or tile row at a time.
+// buffer (no second raster or index copy) and are right in every pixel, and TIFF bands land at the
+// right rows and columns in the four orientations that only flip the picture, for palette and RGB
+// strips and tiles, now that the general reader works a strip or tile row at a time.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoundedRun.h"
@@ -33,6 +35,25 @@
   s += char(8);
   s += char(0x20);  // top-down rows
   return s + packets;
+}
+
+// What a picture must show at each pixel.
+using Colours = std::function<Rgba(int x, int y)>;
+
+// Packets of 128 repeated pixels (2 bytes each). Packet i repeats the grey i % 251, so a packet or
+// row put in the wrong place shows.
+std::string TgaRuns(int pixels) {
+  std::string s;
+  for (int i = 0; i < pixels / 128; ++i) s += '\xff', s += char(i % 251);
+  return s;
+}
+
+// The picture of that width which TgaRuns codes.
+Colours TgaRunGreys(int width) {
+  return [width](int x, int y) {
+    const std::uint8_t v = std::uint8_t((y * width + x) / 128 % 251);
+    return Rgba{v, v, v, 255};
+  };
 }
 
 std::string Pcx8Coded(int width, int height, const std::string& data) {
@@ -110,22 +131,48 @@
 
 std::uint8_t Stored(int x, int y, int s) { return std::uint8_t(x * 7 + y * 13 + s * 101); }
 
+Rgba StoredPalette(int x, int y) { return PaletteColour(Stored(x, y, 0)); }
+
+// The colour WriteTiff(t, Stored) gives column x of row y, in the file's own order.
+Rgba StoredColour(const TiffLayout& t, int x, int y) {
+  if (t.photometric == PHOTOMETRIC_PALETTE) return StoredPalette(x, y);
+  return {Stored(x, y, 0), Stored(x, y, 1), Stored(x, y, 2), 255};
+}
+
+Colours Solid(Rgba c) {
+  return [c](int, int) { return c; };
+}
+
+// Compares the size and every pixel; the message names the first pixel that differs. Needs no
+// second picture, so it also runs under the memory limit below.
+::testing::AssertionResult PictureIs(const Image& image, int width, int height, const Colours& want) {
+  if (image.width() != width || image.height() != height)
+    return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << " instead of "
+                                         << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba got = image.pixel(x, y), expected = want(x, y);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // --- the densest codings still decode ---
 
 TEST(ImageDataBound, DensestRunLengthCodingsDecode) {
-  // TGA: packets of 128 repeated pixels (2 bytes each) are exactly at the bound.
-  std::string tgaPackets;
-  for (int i = 0; i < 256 * 4 / 128; ++i) tgaPackets += std::string("\xff\x40", 2);
-  const platform::ImageResult tga = DecodeImage(TgaGreyRle(256, 4, tgaPackets), ImageFormat::Tga);
+  // TGA: packets of 128 repeated pixels (2 bytes each), two to a row, are exactly at the bound.
+  const platform::ImageResult tga = DecodeImage(TgaGreyRle(256, 4, TgaRuns(256 * 4)), ImageFormat::Tga);
   ASSERT_TRUE(tga) << tga.error;
-  EXPECT_EQ(tga.image->pixel(255, 3), (Rgba{0x40, 0x40, 0x40, 255}));
-
-  // PCX: runs of 63 bytes (2 bytes each), crossing row ends, exactly at the bound.
+  EXPECT_TRUE(PictureIs(*tga.image, 256, 4, TgaRunGreys(256)));
+
+  // PCX: runs of 63 bytes (2 bytes each), ten to a row, exactly at the bound.
   std::string pcxRuns;
   for (int i = 0; i < 630 * 100 / 63; ++i) pcxRuns += std::string("\xff\x80", 2);
   const platform::ImageResult pcx = DecodeImage(Pcx8Coded(630, 100, pcxRuns), ImageFormat::Pcx);
   ASSERT_TRUE(pcx) << pcx.error;
-  EXPECT_EQ(pcx.image->pixel(629, 99), (Rgba{0x80, 0x80, 0x80, 255}));
+  EXPECT_TRUE(PictureIs(*pcx.image, 630, 100, Solid({0x80, 0x80, 0x80, 255})));
 
   // BMP: rows of four 255-pixel runs, each row closed by an end-of-line code.
   std::string bmpRows;
@@ -134,7 +181,7 @@
   const platform::ImageResult bmp =
       DecodeImage(imagetest::BmpFile(1020, 50, 8, 1, {0, 0x00FF00}, bmpRows), ImageFormat::Bmp);
   ASSERT_TRUE(bmp) << bmp.error;
-  EXPECT_EQ(bmp.image->pixel(1019, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(PictureIs(*bmp.image, 1020, 50, Solid({0, 255, 0, 255})));
 }
 
 // --- one picture-sized buffer ---
@@ -149,7 +196,7 @@
   const char* name;
   ImageFormat format;
   std::function<std::string()> bytes;
-  Rgba corner;  // the expected bottom-right pixel
+  Colours want;  // the expected picture, kBigSide square
 };
 
 class OneFullSizeBuffer : public ::testing::TestWithParam<BigCase> {};
@@ -162,23 +209,21 @@
       [&] {
         const platform::ImageResult img = DecodeImage(bytes, c.format);
         if (!img) return 1;
-        return img.image->pixel(kBigSide - 1, kBigSide - 1) == c.corner ? 0 : 2;
+        return PictureIs(*img.image, kBigSide, kBigSide, c.want) ? 0 : 2;
       },
       testsupport::UnderSanitizer() ? 120.0 : 20.0, kPictureMegabytes + kMarginMegabytes);
   ASSERT_TRUE(r.finished) << (r.timedOut ? "timed out" : r.signalName);
-  EXPECT_EQ(r.exitCode, 0) << "1: not decoded (out of memory?), 2: wrong pixel";
+  EXPECT_EQ(r.exitCode, 0) << "1: not decoded (out of memory?), 2: wrong size or pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OneFullSizeBuffer,
                          ::testing::Values(BigCase{"tga_rle",
                                                    ImageFormat::Tga,
                                                    [] {
-                                                     std::string packets;
-                                                     for (int i = 0; i < kBigSide * kBigSide / 128; ++i)
-                                                       packets += std::string("\xff\x21", 2);
-                                                     return TgaGreyRle(kBigSide, kBigSide, packets);
+                                                     return TgaGreyRle(kBigSide, kBigSide,
+                                                                       TgaRuns(kBigSide * kBigSide));
                                                    },
-                                                   {0x21, 0x21, 0x21, 255}},
+                                                   TgaRunGreys(kBigSide)},
                                            BigCase{"gif",
                                                    ImageFormat::Gif,
                                                    [] {
@@ -189,7 +234,7 @@
                                                      g.indices.assign(std::size_t(kBigSide) * kBigSide, 1);
                                                      return imagetest::GifFile(g);
                                                    },
-                                                   {10, 20, 30, 255}},
+                                                   Solid({10, 20, 30, 255})},
                                            BigCase{"tiff_palette", ImageFormat::Tiff,
                                                    [] {
                                                      TiffLayout t;
@@ -198,66 +243,87 @@
                                                      t.compression = COMPRESSION_ADOBE_DEFLATE;
                                                      return WriteTiff(t, Stored);
                                                    },
-                                                   PaletteColour(Stored(kBigSide - 1, kBigSide - 1, 0))}),
+                                                   StoredPalette},
+                                           BigCase{"tiff_palette_tiles", ImageFormat::Tiff,
+                                                   [] {
+                                                     TiffLayout t;
+                                                     t.width = t.height = kBigSide;
+                                                     t.tile = 64;
+                                                     t.compression = COMPRESSION_ADOBE_DEFLATE;
+                                                     return WriteTiff(t, Stored);
+                                                   },
+                                                   StoredPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- TIFF bands in every orientation ---
 
-struct BandCase {
+struct BandLayout {
   const char* name;
-  TiffLayout spec;
+  TiffLayout spec;  // the test sets its orientation
+};
+
+struct Orientation {
+  const char* name;
+  int tag;
   bool flipX, flipY;  // how the stored rows and columns map onto the picture
 };
 
-class TiffBands : public ::testing::TestWithParam<BandCase> {};
+class TiffBands : public ::testing::TestWithParam<std::tuple<BandLayout, Orientation>> {};
 
 TEST_P(TiffBands, EveryPixelLandsWhereTheOrientationPutsIt) {
-  const BandCase& c = GetParam();
-  const TiffLayout& t = c.spec;
+  const Orientation& o = std::get<1>(GetParam());
+  TiffLayout t = std::get<0>(GetParam()).spec;
+  t.orientation = o.tag;
   const platform::ImageResult r = DecodeImage(WriteTiff(t, Stored), ImageFormat::Tiff);
   ASSERT_TRUE(r) << r.error;
-  ASSERT_EQ(r.image->width(), t.width);
-  ASSERT_EQ(r.image->height(), t.height);
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      const int sx = c.flipX ? t.width - 1 - x : x, sy = c.flipY ? t.height - 1 - y : y;
-      const Rgba want = t.photometric == PHOTOMETRIC_PALETTE
-                            ? PaletteColour(Stored(sx, sy, 0))
-                            : Rgba{Stored(sx, sy, 0), Stored(sx, sy, 1), Stored(sx, sy, 2), 255};
-      ASSERT_EQ(r.image->pixel(x, y), want) << "pixel " << x << "," << y;
-    }
-}
-
-TiffLayout Strips(int orientation) {
+  EXPECT_TRUE(PictureIs(*r.image, t.width, t.height, [&](int x, int y) {
+    return StoredColour(t, o.flipX ? t.width - 1 - x : x, o.flipY ? t.height - 1 - y : y);
+  }));
+}
+
+TiffLayout Strips(int photometric, int height, int rowsPerStrip) {
   TiffLayout t;
   t.width = 7;
-  t.height = 11;  // strips of 3 rows: the last one is short
-  t.rowsPerStrip = 3;
-  t.orientation = orientation;
+  t.height = height;
+  t.samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  t.photometric = photometric;
+  t.rowsPerStrip = rowsPerStrip;
   return t;
 }
 
-TiffLayout Tiles(int orientation) {
+TiffLayout Tiles(int photometric, int width, int height) {
   TiffLayout t;
-  t.width = 40;
-  t.height = 37;  // tiles of 16: the right and bottom ones overhang
-  t.samples = 3;
-  t.photometric = PHOTOMETRIC_RGB;
+  t.width = width;
+  t.height = height;
+  t.samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  t.photometric = photometric;
   t.tile = 16;
   // Deflated: this libtiff refuses uncompressed tiles whose size is not a multiple of 1 KiB.
   t.compression = COMPRESSION_ADOBE_DEFLATE;
-  t.orientation = orientation;
   return t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, TiffBands,
-                         ::testing::Values(BandCase{"strips_top_left", Strips(ORIENTATION_TOPLEFT), false, false},
-                                           BandCase{"strips_bottom_left", Strips(ORIENTATION_BOTLEFT), false, true},
-                                           BandCase{"strips_top_right", Strips(ORIENTATION_TOPRIGHT), true, false},
-                                           BandCase{"strips_bottom_right", Strips(ORIENTATION_BOTRIGHT), true, true},
-                                           BandCase{"tiles_top_left", Tiles(ORIENTATION_TOPLEFT), false, false},
-                                           BandCase{"tiles_bottom_left", Tiles(ORIENTATION_BOTLEFT), false, true},
-                                           BandCase{"tiles_bottom_right", Tiles(ORIENTATION_BOTRIGHT), true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TiffBands,
+    ::testing::Combine(
+        ::testing::Values(
+            // 11 rows in strips of 3: the last one is short.
+            BandLayout{"strips", Strips(PHOTOMETRIC_PALETTE, 11, 3)},
+            BandLayout{"strips_rgb", Strips(PHOTOMETRIC_RGB, 11, 3)},
+            BandLayout{"strips_even", Strips(PHOTOMETRIC_PALETTE, 12, 3)},
+            BandLayout{"strips_one_row", Strips(PHOTOMETRIC_PALETTE, 11, 1)},
+            BandLayout{"strips_single", Strips(PHOTOMETRIC_PALETTE, 11, 11)},
+            // 40 x 37 in tiles of 16: the right and bottom ones overhang.
+            BandLayout{"tiles", Tiles(PHOTOMETRIC_RGB, 40, 37)},
+            BandLayout{"tiles_palette", Tiles(PHOTOMETRIC_PALETTE, 40, 37)},
+            BandLayout{"tiles_even", Tiles(PHOTOMETRIC_RGB, 32, 48)},
+            BandLayout{"tiles_single", Tiles(PHOTOMETRIC_RGB, 5, 3)}),
+        ::testing::Values(Orientation{"top_left", ORIENTATION_TOPLEFT, false, false},
+                          Orientation{"bottom_left", ORIENTATION_BOTLEFT, false, true},
+                          Orientation{"top_right", ORIENTATION_TOPRIGHT, true, false},
+                          Orientation{"bottom_right", ORIENTATION_BOTRIGHT, true, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
